A failed start of the test's PostgreSQL cluster can leave processes behind. If the server is too slow to accept connections, Start returns false, yet the server stays up and the destructor does not stop it, even as its folder is deleted. A tool that overruns its time limit under root can likewise live on after its runuser wrapper is killed. Once Start or a single step has given up, what it launched should be ended, even if that takes a little longer. Keep the present error text, and add the reason if stopping the leftover server fails.

Two places in this class give up on something without making sure that it has ended. The first is the failure branch after pg_ctl start, which appends the server log to the error and returns false. The second is the timeout in Run, which reports a failure and leaves the fate of the child to the QProcess destructor. Both matter because the cluster is meant to be throwaway, and a stray server or initdb outlives the object that is supposed to own it.

The start case comes from how pg_ctl behaves. With -w and -t 60 it waits up to sixty seconds for the server to accept connections. When that time runs out it exits with a nonzero code, but it does not take down the server it launched. A nonzero exit from pg_ctl therefore does not mean that there is no server, while the present code treats it as if it did.

The destructor cannot repair this, because it runs pg_ctl stop only when m_started is true, and m_started is set only after a confirmed start. Take a server that needs 75 seconds on a loaded machine. At 60 seconds pg_ctl gives up, Run returns false, Start adds the log and returns false, and m_started stays false. The destructor then skips the stop, and the temporary folder goes away while the server is still working in it. PostgreSQL probably notices the missing pid file after a while and shuts itself down, but until then it holds memory and can write into a folder that is being removed.

With the new lines the same 75-second server takes a different path. Start still appends the log first, then finds postmaster.pid in the data folder and runs pg_ctl stop in immediate mode. It returns false as before, but the server is gone by then if the stop succeeds. The caller in StoreBackends.h tests the result of Start and passes in its own failure string, so it needs no change.

The simplest alternative is to set m_started before pg_ctl start and let the destructor do the work. I decide against it for two reasons. The server would keep running for as long as the failed object lives, which may be the rest of the test program. The destructor also drops its error, so a stop that fails would go unnoticed, whereas Start still has an error string to put it in. Stopping in the failure branch also keeps the meaning of m_started as it is.

I make the stop depend on postmaster.pid because many failed starts leave no server at all. If the server rejects an option and exits, it normally removes that file, and pg_ctl stop would then only complain that the file does not exist. That complaint would add noise to an error whose useful part is the server log. With the check, such a failure gives the same text as today. A crashed server can leave a stale file behind, in which case the stop may fail and its message is appended on a new line. That is acceptable, since the original cause still comes first.

The order inside the branch matters too. Run assigns to its error argument and does not append, so passing Start's own error to the stop could wipe out the pg_ctl message and the log. The stop therefore gets its own string, stopError, which is appended only on failure. Reading the log before the stop also keeps the shutdown lines out of the text, so the reader sees why the start failed and not how the cleanup went.

The destructor and the failure branch now need the same pg_ctl arguments. I put them in StopArgs in the unnamed namespace, so that the two stops cannot drift apart. It takes the data folder as a parameter, because a free function has no access to DataDir(). A private Stop member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

The timeout in Run is the other half of the problem. When waitForFinished(kStepMs) returns false because the limit has passed, the function returns and the local QProcess is destroyed while its child is still running, and QProcess kills that child with SIGKILL. Under root the child is runuser, not the tool itself. SIGKILL cannot be caught, so runuser has no chance to pass anything on, and the tool behind it carries on as an orphan.

Suppose that initdb hangs under root. Today Run returns "initdb failed: " plus the collected output after 120000 ms, runuser dies, and initdb may keep writing into the folder. With the new lines EndOverrun sends SIGTERM first, which runuser relays to the program it started, and waits up to 10000 ms for the child to go. Only if that is not enough does it fall back to SIGKILL and wait up to another 10000 ms. Without root the signal reaches the tool directly, so the same sequence works there.

Some details in Run need care. waitForFinished also returns false when the program could not be started, so EndOverrun checks state() and does nothing for a process that is not running. A tool might also finish with exit code 0 during the grace period. The result of the first wait is therefore kept in finished, and an overrun still counts as a failure whatever the exit code says afterwards. The output is read before the child is ended, because runuser can print its own remarks about a terminated session, and those would otherwise appear in a message that does not contain them today.

The two halves support each other. If pg_ctl start itself overran the limit in Run, ending pg_ctl would not end the server, which runs on independently of it. Start reaches the same failure branch in that case and stops the server through the pid file. What a caller can notice is that a failing Start may take longer, by the grace period and by the time the stop needs. A successful start does the same work as before.

A test should pin down the state after a failed start: Start returns false, the error still begins with "pg_ctl failed: ", and no postmaster.pid remains under DataDir(). Provoking the sixty-second case for real is slow, so it is probably better checked by hand with a server that is held up on purpose. The existing store tests exercise the successful path and the destructor's stop, which now takes its arguments from StopArgs. The overrun path deserves a manual check under root, because only there does runuser sit between Run and the tool.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for a test. Missing reports whether the fixed-path binaries
  * and, under root, the postgres account and runuser exist. Start, under root, gives the temporary
  * folder to that account, then runs initdb and pg_ctl start. The destructor stops the cluster only
- * if Start succeeded. Every program goes through Run, which under root wraps it in runuser and
- * waits a bounded time.
+ * if Start succeeded; a Start that fails stops whatever server it left behind itself. Every program
+ * goes through Run, which under root wraps it in runuser, waits a bounded time and ends a program
+ * that overruns it.
  */
 #include "CPostgresServer.h"
 
@@ -21,9 +22,37 @@
 // Each child program gets this long to finish; a timeout counts as a failure, just like a nonzero
 // exit.
 constexpr int kStepMs = 120000;
+// A program that overran kStepMs gets this long to go after SIGTERM, and again after SIGKILL.
+constexpr int kEndMs = 10000;
 
 bool IsRoot() {
     return geteuid() == 0;
+}
+
+// Arguments for pg_ctl that stop the cluster in dataDir. Immediate mode skips a clean shutdown
+// because the cluster goes away with the folder.
+QStringList StopArgs(const QString& dataDir) {
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The server keeps this file in its data folder while it runs and removes it when it exits.
+bool HasPidFile(const QString& dataDir) {
+    return QFileInfo::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+// Ends a program that is still running after its time limit. SIGTERM goes first because under root
+// the child is runuser, which passes SIGTERM on to the tool it wraps; SIGKILL would end runuser
+// alone and leave the tool running.
+void EndOverrun(QProcess& process) {
+    // A program that could not be started fails the wait as well, and leaves nothing to end.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kEndMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndMs);
 }
 
 } // namespace
@@ -37,12 +66,8 @@
 CPostgresServer::~CPostgresServer() {
     if (m_started) {
         QString ignored;
-        // Immediate mode skips a clean shutdown because the cluster goes away with the folder; the
-        // error is dropped since a destructor cannot report it.
-        Run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), DataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            ignored);
+        // The error is dropped since a destructor cannot report it.
+        Run(QStringLiteral("pg_ctl"), StopArgs(DataDir()), ignored);
     }
 }
 
@@ -75,10 +100,15 @@
                       QStringList{QStringLiteral("-u"), User(), QStringLiteral("--"), path} + args);
     else
         process.start(path, args);
-    if (!process.waitForFinished(kStepMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(kStepMs);
+    // Read before an overrun is ended, so that runuser's remarks about the signal stay out of the
+    // message.
+    const QByteArray output = process.readAll();
+    if (!finished)
+        EndOverrun(process);
+    // An overrun stays a failure even if the program exits with 0 while it is being ended.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(output));
         return false;
     }
     return true;
@@ -113,7 +143,8 @@
                                 .arg(SocketDir())
                                 .arg(Port());
     // With -w -t 60, pg_ctl waits up to sixty seconds for the server to accept connections, which
-    // is inside Run's own limit.
+    // is inside Run's own limit. When that time is up, pg_ctl fails but leaves the server it
+    // launched running.
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
@@ -125,10 +156,17 @@
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             error += QString::fromLocal8Bit(log.readAll());
+        // A server that was only too slow is still there, and the destructor will not stop it. The
+        // stop has its own error string because Run overwrites the one it is given.
+        if (HasPidFile(DataDir())) {
+            QString stopError;
+            if (!Run(QStringLiteral("pg_ctl"), StopArgs(DataDir()), stopError))
+                error += QLatin1Char('\n') + stopError;
+        }
         return false;
     }
     // This is set only after a confirmed start, so the destructor never runs stop on a cluster
-    // that never came up.
+    // that never came up; the failure branch above deals with a server that came up too late.
     m_started = true;
     return true;
 }
